Colour pairs can only be written in letters today. A pair given as colour numbers, such as "15/1", silently comes out as black on black, so the text is invisible. Accept decimal colour numbers too: 0 to 15 before the slash and 0 to 7 after it. A number outside its range should count as N, and pairs written in letters must keep their present attributes.

colourNumber collects only the alphabetic characters of one side of a pair, upper-cases them and looks the result up in kColourLetters. Digits are dropped without any sign. For "15/1" both sides therefore end up with an empty string, both lookups fail, and attrFromPair computes 0 + 16 * 0 = 0, which is black on black. That is a poor result for a reasonable spelling, because the header itself documents the colours by number, with N as 0 up to W as 7, and describes the foreground as a value whose bit 3 means bright.

The natural place to read numbers is colourNumber, since it already turns one side of a pair into a number, and the letter path can stay as it is. The two sides have different ranges, however. The foreground has four bits, so 0 to 15 makes sense there, while the background has three bits, so only 0 to 7 fits. I pass the upper limit in as a parameter instead of masking the result. Masking would turn a background of 9 into 1, a colour nobody wrote. A number above its limit counts as N, which is how an unknown colour is already treated.

Accepting 8 to 15 in the foreground has a consequence in attrFromPair. The plus sign currently adds 8, which is safe only while the foreground is at most 7. With "15+/1" the sum would be 15 + 16 + 8 = 39, which has foreground 7 and background 2, so both colours would be wrong. The plus sign has to set the bright bit instead, and then "15+/1" gives 31, the same as "15/1". For the asterisk, setting the bit and adding 128 are equivalent, because the two colours together never exceed 127. I write both the same way for consistency. The comment about the largest sum needs new figures, although the maximum is still 255.

Some strings mix letters and digits. "W7/B" gives 23 today because the 7 is ignored, and I keep that by using the number only when a side has no letters at all. A side with neither letters nor digits still yields 0. Blanks between digits are skipped, as they are between letters. A very long run of digits must not overflow an int, so accumulation stops as soon as the number passes its limit. The value is out of range by then, and further digits could not bring it back.

Tests should pin "15/1" at 31, "15+/1" at 31 and "7/0" at 7. For the limits, "16/1" should give 16 and "3/9" should give 3, since the out-of-range side becomes N in each. "GR+/B" at 30 and "b/bg*" at 177 confirm that letters are unaffected. The console and the browse build a ColourString from the text they are given, so they should probably accept numbers without any change of their own.

@@ -14,13 +14,25 @@
 constexpr std::array<std::string_view, 8> kColourLetters = {"N", "B",  "G",  "BG",
                                                             "R", "RB", "GR", "W"};
 
-int colourNumber(std::string_view part) {
+// The highest colour number on each side of the slash: only the foreground has a bright bit.
+constexpr int kTopForeground = 15;
+constexpr int kTopBackground = 7;
+
+// Reads one side of a pair, written in letters or as a decimal colour number up to `top`. Digits
+// next to letters are ignored, and a number above `top` counts as N like any unknown colour.
+int colourNumber(std::string_view part, int top) {
   std::string letters;
+  int number = 0;
   for (char c : part) {
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto ch = static_cast<unsigned char>(c);
+    if (std::isalpha(ch)) {
+      letters += static_cast<char>(std::toupper(ch));
+    } else if (std::isdigit(ch) && number <= top) {
+      // Past `top` the number stops growing, so a long run of digits cannot overflow.
+      number = number * 10 + (c - '0');
     }
   }
+  if (letters.empty()) return number <= top ? number : 0;
   for (int i = 0; i < 8; ++i) {
     if (letters == kColourLetters[i]) return i;
   }
@@ -44,11 +56,12 @@
   const auto slash = pair.find('/');
   const std::string_view fg = pair.substr(0, slash);
   const std::string_view bg = slash == std::string_view::npos ? "" : pair.substr(slash + 1);
-  // For "W+/RB" this is 7 + 16 * 5 = 87, and the plus sign makes it 95. The largest sum, 7 + 112 +
-  // 8 + 128 = 255, still fits the byte.
-  int value = colourNumber(fg) + 16 * colourNumber(bg);
-  if (pair.find('+') != std::string_view::npos) value += 8;
-  if (pair.find('*') != std::string_view::npos) value += 128;
+  // For "W+/RB" this is 7 + 16 * 5 = 87, and the plus sign makes it 95. "15/5" is 95 already, so
+  // the plus sign sets the bright bit rather than adding 8, which would spill into the background.
+  // The largest value, 15 + 112 + 128 = 255, still fits the byte.
+  int value = colourNumber(fg, kTopForeground) + 16 * colourNumber(bg, kTopBackground);
+  if (pair.find('+') != std::string_view::npos) value |= 8;
+  if (pair.find('*') != std::string_view::npos) value |= 128;
   return Attr{static_cast<std::uint8_t>(value)};
 }
 
